Both model tests in this file prepare the Qt message handler by hand. Each clears the shared warning list, installs the handler, opens a block for the model tester, puts the old handler back and then checks the list. The steps must stay in that order, and an exception inside the block skips the last two, so the recording handler stays installed for later tests. Please make the model rule check one self-contained thing that cleans up after itself however the block ends. A failure should also say which model broke a rule. What is checked stays the same.

Both tests run the same sequence around their checks. They call `warnings.clear()`, keep the result of `qInstallMessageHandler(recordWarning)` in `previous`, open a block that holds a `QAbstractItemModelTester` in Warning mode, close it, call `qInstallMessageHandler(previous)` and finally expect `warnings` to be empty. The sequence is correct, but it is spread over the head and the tail of each test. The only things that hold it together are comments, one above the list and one in the first test.

The order matters at two points. The list has to be cleared before the tester is constructed, because the tester may already examine the model in its constructor, and a warning from there must not be lost. The previous handler has to come back only after the tester is destroyed, so that a message sent during its destruction is still recorded. A third model test would have to copy both rules correctly, and forgetting the final `EXPECT_TRUE` would leave a test that runs the tester and ignores what it reports.

The weaker point is the way out of the block. Restoring the handler is an ordinary statement after the closing brace, so it runs only when the block finishes normally. The rows of `EntryListModel` are made from record files when `data()` is called, and a failed read there probably throws `io::FileError`. Google Test catches an exception from a test body by default and goes on with the next test, so the process survives with the wrong handler in place.

Take a throw from `model.index(1, 0).data()` in the first test as an example. At present `qInstallMessageHandler(previous)` and the `EXPECT_TRUE` are both skipped, and `recordWarning` stays installed. If the `PickListModel` test then runs in the same process, its own `previous` is `recordWarning`, so its restore puts `recordWarning` back once more. From then on, Qt warnings go silently into the list, and whatever the tester had reported before the throw is wiped by the second test's `warnings.clear()`. With the work done in a destructor, the same throw unwinds the block, destroys the tester, puts the real previous handler back and still reports any recorded warning.

So I want a scope object, `ModelRulesCheck`, that takes the model and owns the whole sequence. Its constructor clears the list, installs the handler and then starts the tester. Its destructor ends the tester, restores the handler and expects the list to be empty. Each test then needs a single declaration at the top of its block, and the closing brace does the rest.

A smaller guard that only swaps the handler would also survive an exception. It would still leave each test to clear the list, to declare the tester after the guard and to write the final expectation, which are the steps that are easy to get wrong. Putting the tester inside the same object removes the ordering question from the tests altogether, so I prefer the larger class even though it has only two users today.

The tester has to start after the constructor body has cleared the list and installed the handler, so it cannot simply be a member built in the initialiser list. I hold it in a `std::optional`, call `emplace` in the constructor body and call `reset()` first in the destructor. That keeps the order written out in the two functions instead of depending on the order in which the members are declared. It needs `<optional>` from the standard library and nothing else new.

The list itself has to remain static, because a Qt message handler is a plain function pointer and carries no object. I make both the list and `recordWarning` private static members, so no test can touch them directly. The consequence is that only one `ModelRulesCheck` may be alive at a time, since a second one would clear the texts of the first. Both tests use exactly one, and the class comment states the limit. Copying is deleted, because a copied object would restore the handler twice.

Moving the expectation into the destructor has one visible cost: a failure now points at the line in the destructor and not at a line in the test. Google Test still names the running test, and I make up for the line by printing `metaObject()->className()` before the warnings. It has to be `EXPECT_TRUE` and not an `ASSERT` form, because the fatal assertions return from the function and do not work in a destructor. The model is declared before the block in both tests, so the reference that the destructor reads is still valid.

For a model that keeps the rules, nothing changes: the list is empty and the expectation passes. Suppose that `PickListModel` broke one rule and the tester sent a single warning with the text "bad row count". At present the failure prints only that text. Afterwards it prints `pelvaro::app::PickListModel:` on one line and "bad row count" on the next. The filter in `recordWarning` is the same as before, so debug and info messages are still ignored and every other level still counts.

I keep the blocks in both tests. In the `PickListModel` test the block is necessary, because the checks on a million keys come after it and expect `formatted` to be 0, and a live tester could ask for row texts. In the first test nothing follows the block, so the object could live until the end of the test. Keeping the braces there leaves the checks inside them untouched and gives both tests the same shape.

No new test case is needed, since the two existing tests exercise the class on its normal path. Every expectation about rows, keys and signals stays as it is. To see the failing path, it would be enough to send a `qWarning` inside one of the blocks for a moment and confirm that the test fails with the model's class name. I would not keep such a test, because it would have to expect its own failure.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringList>
+#include <optional>
 
 #include "app/entry_list_model.h"
 #include "app/pick_list_model.h"
@@ -15,15 +16,42 @@
 using namespace pelvaro::synthetic;
 
 namespace {
-// Collects the text of each message above debug and info level while recordWarning is the
-// installed handler; each test clears it before installing the handler and fails if anything
-// arrived.
-QStringList warnings;
-// In Warning mode, QAbstractItemModelTester reports a broken model rule as a warning message, so
-// this handler turns each broken rule into a line the test can print.
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) warnings << text;
-}
+// Holds a model to Qt's model rules for as long as this object lives, and fails the test at its
+// end, however the scope is left, if a warning arrived meanwhile. Only one may live at a time:
+// the recorded warnings are shared.
+class ModelRulesCheck {
+  public:
+    explicit ModelRulesCheck(QAbstractItemModel& model) : model_(model) {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(recordWarning);
+        // In Warning mode, the tester reports a broken model rule as a warning message, so
+        // recordWarning turns each broken rule into a line the failure can print. It starts last:
+        // what it finds while it is made is recorded too.
+        tester_.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // The previous handler is put back only after the tester has ended, so checks run while the
+    // tester is destroyed are still recorded.
+    ~ModelRulesCheck() {
+        tester_.reset();
+        qInstallMessageHandler(previous_);
+        EXPECT_TRUE(warnings_.isEmpty()) << model_.metaObject()->className() << ":\n"
+                                         << warnings_.join(QLatin1Char('\n')).toStdString();
+    }
+    ModelRulesCheck(const ModelRulesCheck&) = delete;
+    ModelRulesCheck& operator=(const ModelRulesCheck&) = delete;
+
+  private:
+    // Keeps the text of each message above debug and info level.
+    static void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) warnings_ << text;
+    }
+
+    // Static because Qt's message handler is a plain function, with no object to record into.
+    static inline QStringList warnings_;
+    const QAbstractItemModel& model_;
+    QtMessageHandler previous_ = nullptr;
+    std::optional<QAbstractItemModelTester> tester_;
+};
 }  // namespace
 
 TEST(EntryListModel, KeepsTheModelRulesThroughRefillsAndShowsTheCoreRowLabels) {
@@ -32,15 +60,10 @@
     db.addProgram("GrandPiano", {.voice = 2});
     db.addProgram("ORGAN", {.voice = 3});
     app::EntryListModel model(db.files(), db::Kind::Program);
-    warnings.clear();
-    // The previous handler is put back only after the tester's block ends, so checks run while the
-    // tester is destroyed are still recorded.
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     {
-        // While it lives, the tester checks the model on each signal it emits, so every setRows
-        // below is checked too.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        // While it lives, the model is checked on each signal it emits, so every setRows below is
+        // checked too.
+        const ModelRulesCheck rules(model);
         model.setRows({1, 2, 3});
         EXPECT_EQ(model.rowCount(), 3);
         // The leading number is the row's position counted from 1, not the entry ID: row index 1
@@ -57,8 +80,6 @@
         // With no rows left, index(0, 0) is invalid and not merely empty.
         EXPECT_FALSE(model.index(0, 0).isValid());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PickListModel, KeepsTheModelRulesAndFormatsOnlyTheRowsAskedFor) {
@@ -69,11 +90,8 @@
         ++formatted;
         return QString::number(key);
     });
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     {
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        const ModelRulesCheck rules(model);
         model.setKeys({3, 8, 20});
         EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("8"));
         // rowOf maps a key back to its row and gives -1 for a key that is not listed, such as 4
@@ -96,8 +114,6 @@
         model.setKeys({});
         EXPECT_EQ(model.rowCount(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 
     // A million keys hold no list of them and no text until a row is asked for.
     formatted = 0;
